Keychain::remove() reads the keychain, works out the text without the chosen identities and puts that text in place of the file. It never looks whether the file has changed in between. A certificate that another program adds during that time is silently lost, and a keychain deleted in that time comes back. remove() should notice such changes before it replaces the file and redo the removal on the current contents, so that both changes survive. If the file keeps changing or is gone, it should report false with a count of zero and leave the file alone.

The weakness is in how remove() treats the text it has read. It reads the file into text, decodes that text, assembles kept from the parts that stay and passes only kept to replaceContents(). From then on nothing knows which version of the file kept was made from, so replaceContents() cannot tell a current result from an outdated one. It writes the temporary file and, if ok is still true, calls rename() straight away.

The time between the read and the rename is not negligible. It covers decoding the blocks, comparing keys, writing the temporary file and an fsync(), which can be slow on a busy disk. The class holds no lock, and a PEM file is something that other tools append to or rewrite. If one of them does so in that time, rename() replaces its work with text derived from the older contents. remove() still returns true, so the caller has no hint that anything went wrong.

Take a file of 2900 bytes, with certificate A at bytes 0 to 1199 and its key at 1200 to 2899. The caller removes A, and after the read another program appends a certificate of 1300 bytes. Under the present lines kept is empty, the rename puts an empty file in place, *removed is 1 and the result is true. The 1300 new bytes are gone.

With the new lines the first attempt finds 4200 bytes where it expects 2900. It deletes the temporary file and reports the change. The second attempt reads the 4200 bytes, again leaves out A and its key, and gets a kept of exactly the 1300 appended bytes. If nothing else happens, that text goes into place, *removed is 1 and the result is true. Both changes survive.

So replaceContents() has to receive the text that the new one was made from, and it has to check the file as late as possible. I put the check after the temporary file has been synced and closed, directly before the rename. An earlier check would leave the slow fsync() unguarded, and that is where most of the waiting probably happens.

I compare the contents rather than the modification time. Two writes can fall within one tick of a coarse timestamp, and the names of the nanosecond fields in struct stat differ between systems. One more read of a PEM file costs little next to the fsync(), and readRegularFile() already does that job. It also makes the comparison exact: a change that keeps the length is noticed as well.

Contents alone do not cover everything, so unchangedSince() also compares device, inode, mode and owner with st, the stat result that replaceContents() already has. The mode for the temporary file is taken from st, so a chmod made by somebody else in the meantime would otherwise be undone. Because the check goes through path and not through target, it also notices a link that has been pointed at another file. A file replaced by an identical copy counts as changed too, which costs one more attempt and does no harm.

A lock would be the other obvious way. An advisory lock helps only if every other writer takes it, and an editor or a shell redirection does not. Since the rename puts a new inode at the path, a lock on the old file would also need a check afterwards that it is still the right file. Comparing before the rename works whatever the other program is. It does leave a very short interval between the comparison and rename(), because rename() cannot be made conditional on the contents. The comment there says that little time is left, and does not promise more.

When a change is found, there are two kinds of failure to tell apart. A full disk or a directory without write permission will most likely fail again, so repeating makes no sense. A changed file is worth another attempt. I keep the bool result of replaceContents() and add a changed output parameter, in the way remove() already reports its count through removed. That leaves its earlier failure returns as they are, and they report changed as false because it is set at the start.

A new attempt must begin with the read. The block offsets belong to the text they were decoded from, so neither the entries nor kept can be reused for newer contents. The part of remove() from decoding to the assembled text therefore becomes withoutItems(), which depends only on the text, the path and the items. remove() is then a short loop around the read, that function and the replacement. I place the function directly before remove(), in a second unnamed namespace, because remove() is its only caller.

The loop needs a limit, or a program that writes constantly could hold remove() forever. Five attempts should be ample, since each needs another write to land within the same short period. When the limit is reached, remove() sets *removed to 0 and returns false, and the file still holds what the others wrote. A failed read and a failure without a change leave through the same two lines.

Deletion deserves a separate look. If the keychain disappears after the path has been resolved, the present rename() creates it again with the remaining text. In the new lines stat() fails in unchangedSince(), which counts as a change. The next read then fails, and the result is false with *removed at 0. If the other program has itself removed the requested certificate, the next attempt finds nothing to remove and returns true with 0, which is also the answer for an item that is not in the file at the first read.

Undisturbed use keeps its results. The first attempt reads the same text, leaves out the same blocks and finds the file as it was, so it performs the same rename. When no certificate matches, remove() still returns true before anything is written. Callers of identities() are not affected, since that function only reads. Two existing comments say that remove() itself copies the text around the blocks, so they have to name withoutItems() now.

Tests should first pin the undisturbed case: the remaining text byte for byte, the count, and no temporary file left beside the keychain. For the new behaviour, a second thread can append a certificate while remove() runs on a large keychain, after which the appended block must be there and the removed one must not. That depends on timing, and the interval before rename() remains, so such a test is better run as a stress test than as a strict gate. A deletion during the call can be tried in the same way, expecting false, a count of 0 and no file.

@@ -2,9 +2,10 @@
  * Finds and removes certificate and key pairs in a PEM file by working on byte ranges of its text.
  * Each request reads the whole file, pemBlocks() marks where the blocks lie, decode() turns them
  * into entries, and pairs() matches certificates with keys. identities() returns the matched
- * certificates; remove() flags entries, copies the text around them and hands the result to
- * replaceContents(). Offsets in an entry are valid only for the text it was decoded from, so that
- * text is kept unchanged until the request is done.
+ * certificates; remove() has withoutItems() flag entries and copy the text around them, hands the
+ * result to replaceContents() and starts again from a fresh read when the file has changed in the
+ * meantime. Offsets in an entry are valid only for the text it was decoded from, so that text is
+ * kept unchanged as long as its entries are in use.
  */
 #include "Keychain.h"
 
@@ -70,9 +71,9 @@
     return ok;
 }
 
-// Returns the complete blocks in file order and without overlap, which remove() relies on when it
-// copies the gaps. Offsets include line ends, even a carriage return that is dropped for the
-// comparison. A block without its END line is left out.
+// Returns the complete blocks in file order and without overlap, which withoutItems() relies on
+// when it copies the gaps. Offsets include line ends, even a carriage return that is dropped for
+// the comparison. A block without its END line is left out.
 std::vector<PemBlock> pemBlocks(const std::string &text)
 {
     static const std::string kBegin = "-----BEGIN ";
@@ -188,12 +189,32 @@
     return true;
 }
 
+// Whether path still leads to the file that st describes, with the same mode
+// and owner, and that file still holds the expected text. A file that cannot
+// be read any more counts as changed.
+bool unchangedSince(const std::string &path, const struct stat &st, const std::string &expected)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_mode != st.st_mode ||
+        now.st_uid != st.st_uid || now.st_gid != st.st_gid)
+        return false;
+    std::string current;
+    return readRegularFile(path, &current) && current == expected;
+}
+
 // Writes text to a temporary file beside path and renames it over path, so
 // a reader sees either the old or the new keychain, never a part of one. A
 // link is followed: the file it names is replaced, the link stays. No backup
 // is kept, since it would keep the removed keys.
-bool replaceContents(const std::string &path, const std::string &text)
-{
+// expected is the text that the new one was made from. When another program
+// is found to have changed the file since, the file is left alone, *changed
+// is set to true and the result is false. Otherwise *changed is false.
+bool replaceContents(const std::string &path, const std::string &expected, const std::string &text,
+                     bool *changed)
+{
+    *changed = false;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
         return false;
@@ -219,8 +240,12 @@
     bool ok =
         owned && writeAll(fd, text) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (ok) {
+        // The check comes after the fsync(), which can be slow, so that little time is left
+        // between it and the rename.
+        *changed = !unchangedSince(path, st, expected);
+        ok = !*changed && ::rename(temporary.c_str(), target.c_str()) == 0;
+    }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
@@ -264,16 +289,23 @@
     return true;
 }
 
-bool Keychain::remove(const std::vector<KeychainIdentity> &items, int *removed) const
+namespace {
+
+// How many times remove() works on the file before it gives up because other programs keep
+// changing it.
+const int kMaxAttempts = 5;
+
+// Returns text without one certificate block for each listed identity of the keychain at path, and
+// without the keys that only those certificates used. Sets *removed to the number of certificates
+// left out; when that is zero, the result equals text.
+std::string withoutItems(const std::string &text, const std::string &path,
+                         const std::vector<KeychainIdentity> &items, int *removed)
 {
     *removed = 0;
-    std::string text;
-    if (!readRegularFile(m_path, &text))
-        return false;
     std::vector<Entry> entries = decode(text);
 
     for (const KeychainIdentity &item : items) {
-        if (item.keychainPath() != m_path)
+        if (item.keychainPath() != path)
             continue;
         for (Entry &entry : entries) {
             // An entry already flagged is passed over, so a certificate held twice and listed
@@ -289,7 +321,7 @@
         }
     }
     if (*removed == 0)
-        return true;
+        return text;
 
     // This waits until the certificates are flagged. With certificates A and B on one key,
     // removing A alone sets both flags and the key stays; removing both leaves usedByKept false
@@ -318,9 +350,29 @@
         pos = entry.block.end;
     }
     kept.append(text, pos, std::string::npos);
-    if (!replaceContents(m_path, kept)) {
-        *removed = 0;
-        return false;
-    }
-    return true;
-}
+    return kept;
+}
+
+} // namespace
+
+bool Keychain::remove(const std::vector<KeychainIdentity> &items, int *removed) const
+{
+    // Every attempt starts with a fresh read, because a result made from older text would undo
+    // what another program has written since.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string text;
+        if (!readRegularFile(m_path, &text))
+            break;
+        const std::string kept = withoutItems(text, m_path, items, removed);
+        if (*removed == 0)
+            return true;
+        bool changed = false;
+        if (replaceContents(m_path, text, kept, &changed))
+            return true;
+        // Any other failure would most likely only repeat itself.
+        if (!changed)
+            break;
+    }
+    *removed = 0;
+    return false;
+}
